The filter record tests leave several parts of a record unproven. The 258 flag on the start distance can be built but is not exercised. No case goes back to an earlier filter by its number after another one is defined. E8 blocks are restored only at file offset 0, and no stream runs past a full lap of the window. A decoder wrong in any of these would still pass. Please cover them end to end, comparing the restored bytes, with the E8 offset checked for both the recognised filter and an interpreted program.

A filter record says where a block starts, how long it is, which filter code it uses and which registers it sets. The `Rec` helper builds such a record field by field, and the tests compare what comes out of `Stream` with the original bytes. The parts I want to cover share one property: if the decoder handles them wrongly, the stream still decodes without an error, but the bytes are wrong.

The clearest gap is `add258`. `Rec` has the field, and `Body` turns it into a flag in the first byte, but no case sets it. The meaning is also unstated where the field is declared, so I give it a short comment: the block starts 258 bytes further on. A test then has to prove that sentence from the output, because a parser that ignores the flag would currently pass.

Take a record with `start` 2 and the flag set. The block has to begin 260 bytes after the current position. I put 260 plain bytes, then a delta-coded block of 600 bytes, and expect both back as they were. If the flag is ignored, the filter runs from byte 2, so plain bytes are transformed and most of the real block is decoded with the wrong alignment. Nothing under the present tests shows that difference.

I run that case for starts 0, 2 and 500, in a window that begins 300 bytes before its end. With starts 0 and 2 the block itself wraps around the window end, and with start 500 the gap of 758 bytes already crosses it. The distance therefore has to be reduced to a window position correctly. I compare the output instead of `blockStart`, since the restored data is what matters and the stored form of the position is the decoder's own business.

The second gap is going back to an earlier filter. The existing reuse case has a single code, so it cannot tell a length kept per filter from one length shared by all of them. With two codes it can. I define a delta filter with length 400, then an E8 filter with length 300, then send a record that names the delta filter by number and gives no length.

That third record must use 400. A decoder that remembered only the most recent length would use 300, and the last 100 bytes of the block would come out still coded. A fourth record with neither number nor length must then stay on the delta filter, because naming a filter also makes it the last one. The execution counts have to be 1 and 2 for these two uses, while the single E8 use has 0.

In this case I check the bookkeeping before the flush, because the pending uses are then still in place and indexable, and the bytes afterwards. `LastFilter` is checked twice, as 1 after the E8 definition and as 0 at the end. These checks say which rule broke, and the output comparison says whether it matters to a user of the decoder.

The third gap is the file offset of E8 blocks. The filter converts call addresses relative to the position in the file, so its result depends on how much output came before the block. The chain test codes its E8 block at offset 0, where a decoder that never passed the offset on would still be right. I need a block whose offset is not 0 and data in which the offset makes a difference.

Random small bytes are a poor source of such data, because most four-byte addresses made from them are too large for the filter to touch. I therefore use a helper, `Calls`, that places 0xE8 every 16 bytes and zeroes the upper two address bytes. The addresses then stay small, and each call changes with its offset. An assertion that the coded form at the real offset differs from the one at offset 0 guards against the case becoming empty.

As an example, let the stream already have 0x12345 bytes of output and put 50 plain bytes before the block, so the block's offset is 0x12377. A call at its first byte with address 0x201 is coded as 0x201 plus 0x12378, which is 0x12579, and the decoder subtracts 0x12378 again. With offset 0 it would subtract only 1 and produce 0x12578. The comparison with the original block catches this at once.

A second E8 block follows directly and reuses the filter and its length. Its offset is right only if the first filtered block is counted as output before the second program runs, within the same flush. I run the whole case twice, once with `StandardFilterCode(FilterE8)` and once with `testasm::E8Program()`. The first is recognised and runs as native code, the second is interpreted and takes the offset from register 6, so both routes are held to the same bytes.

The last gap is length. The wrap case starts its window close to the end and flushes once, which does not show records, automatic flushes and incomplete blocks working together. I build a stream of at least two full windows, alternating at random between the delta and E8 codes, with gaps of 0 to 99 bytes and blocks of 20000 to 39999 bytes. `Stream::Put` flushes by itself when fewer than 260 bytes are free, so a flush can fall anywhere, including inside a block.

Gaps below 100 keep every start distance under the free space, as the encoder's rules ask. File offsets stay below the 0x1000000 limit of the E8 conversion, so every call remains convertible. Before the final flush I assert that more than one window has already come out, which must hold because less than one window can still be waiting. The result is compared inside `EXPECT_TRUE`, since printing two vectors of over eight million bytes on a mismatch would help nobody.

I considered generating these streams with `FilterRecordWriter`, which would also exercise the encoder. It keeps the same tables as the decoder, however, so a shared misunderstanding could cancel out, and it would leave the choice of flags to the encoder. Building records through `Rec` keeps each field explicit. The random seeds are fixed, so a failure repeats exactly, and the existing cases keep the checks they have.

@@ -19,7 +19,7 @@
 struct Rec {
   int number = -1;  // -1: no filter number (reuse the last)
   uint32_t start = 0;
-  bool add258 = false;
+  bool add258 = false;  // the block starts 258 bytes further on
   int64_t length = -1;  // -1: reuse the last length
   std::map<int, uint32_t> regs;
   Bytes code;  // for a new filter code
@@ -74,6 +74,19 @@
   return coded;
 }
 
+// Small values with a call every 16 bytes, whose coded form depends on its
+// offset in the file.
+Bytes Calls(std::mt19937& rng, size_t n) {
+  Bytes d = Random(rng, n);
+  for (size_t i = 0; i + 5 <= n; i += 16) {
+    d[i] = 0xE8;
+    d[i + 3] = d[i + 4] = 0;
+  }
+  return d;
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
 TEST(FilterRecords, DefineUseAndReuseLastFilterAndLength) {
   std::mt19937 rng(1);
   Stream s;
@@ -106,6 +119,47 @@
   EXPECT_FALSE(s.records.HasPending());
   EXPECT_EQ(s.records.Codes().size(), 1u);
   EXPECT_EQ(s.records.Codes()[0]->execCount, 1u);
+}
+
+TEST(FilterRecords, EarlierFilterKeepsItsOwnLengthAndCount) {
+  std::mt19937 rng(6);
+  Stream s;
+  Bytes a = Random(rng, 400), b = Calls(rng, 300), c = Random(rng, 400), d = Random(rng, 400);
+  Rec delta;
+  delta.number = 1;
+  delta.length = 400;
+  delta.regs = {{0, 2}};
+  delta.code = StandardFilterCode(FilterDelta);
+  ASSERT_TRUE(AddRec(s, delta));
+  s.Put(Coded(a, FilterDelta, 2, 0));
+  Rec e8;
+  e8.number = 2;
+  e8.length = 300;
+  e8.code = StandardFilterCode(FilterE8);
+  ASSERT_TRUE(AddRec(s, e8));
+  EXPECT_EQ(s.records.LastFilter(), 1u);
+  s.Put(Coded(b, FilterE8, 0, 400));
+  // Back to filter 0 by its number, then once more without a number.
+  Rec back;
+  back.number = 1;
+  back.regs = {{0, 2}};
+  ASSERT_TRUE(AddRec(s, back));
+  s.Put(Coded(c, FilterDelta, 2, 700));
+  back.number = -1;
+  ASSERT_TRUE(AddRec(s, back));
+  s.Put(Coded(d, FilterDelta, 2, 1100));
+  EXPECT_EQ(s.records.LastFilter(), 0u);
+  EXPECT_EQ(s.records.Codes().size(), 2u);
+  ASSERT_EQ(s.records.Pending().size(), 4u);
+  EXPECT_EQ(s.records.Pending()[1]->execCount, 0u);
+  for (uint32_t i : {2u, 3u}) {
+    EXPECT_EQ(s.records.Pending()[i]->blockLength, 400u);
+    EXPECT_EQ(s.records.Pending()[i]->execCount, i - 1);
+  }
+  s.Flush();
+  Bytes want = a;
+  for (const Bytes* block : {&b, &c, &d}) Append(want, *block);
+  EXPECT_EQ(s.out, want);
 }
 
 TEST(FilterRecords, FilterNumberZeroForgetsEverything) {
@@ -176,6 +230,34 @@
   s.Flush();
   EXPECT_EQ(s.out, Bytes(5, 3));
   EXPECT_FALSE(s.records.HasPending());
+}
+
+TEST(FilterRecords, CallsAreRestoredByTheirFileOffset) {
+  std::mt19937 rng(7);
+  Bytes head = Random(rng, 50), a = Calls(rng, 2000), b = Calls(rng, 2000);
+  const uint32_t offset = 0x12345 + 50;
+  ASSERT_NE(Coded(a, FilterE8, 0, offset), Coded(a, FilterE8, 0, 0));
+  Bytes want = head;
+  Append(want, a);
+  Append(want, b);
+  // The recognised filter, then its interpreted twin.
+  for (const Bytes& code : {StandardFilterCode(FilterE8), testasm::E8Program()}) {
+    SCOPED_TRACE(code.size());
+    Stream s;
+    s.outputCount = 0x12345;  // the file has this much output already
+    Rec r;
+    r.number = 1;
+    r.start = 50;
+    r.length = 2000;
+    r.code = code;
+    ASSERT_TRUE(AddRec(s, r));
+    s.Put(head);
+    s.Put(Coded(a, FilterE8, 0, offset));
+    ASSERT_TRUE(AddRec(s, Rec()));
+    s.Put(Coded(b, FilterE8, 0, offset + 2000));
+    s.Flush();
+    EXPECT_EQ(s.out, want);
+  }
 }
 
 TEST(FilterRecords, ChainOnOneBlock) {
@@ -239,6 +321,29 @@
   EXPECT_EQ(s.out, want);
 }
 
+TEST(FilterRecords, StartDistanceWithThe258Flag) {
+  std::mt19937 rng(8);
+  for (uint32_t start : {0u, 2u, 500u}) {
+    SCOPED_TRACE(start);
+    Stream s(kFilterWindowSize - 300);  // wraps within the gap or the block
+    Bytes gap = Random(rng, start + 258), a = Random(rng, 600);
+    Rec r;
+    r.number = 1;
+    r.start = start;
+    r.add258 = true;
+    r.length = 600;
+    r.regs = {{0, 3}};
+    r.code = StandardFilterCode(FilterDelta);
+    ASSERT_TRUE(AddRec(s, r));
+    s.Put(gap);
+    s.Put(Coded(a, FilterDelta, 3, start + 258));
+    s.Flush();
+    Bytes want = gap;
+    Append(want, a);
+    EXPECT_EQ(s.out, want);
+  }
+}
+
 TEST(FilterRecords, DeferredUseWaitsForTheNextLap) {
   std::mt19937 rng(4);
   // 50 bytes of the window are free: flushedPos is 50 ahead of windowPos,
@@ -284,6 +389,35 @@
   }
 }
 
+TEST(FilterRecords, LongStreamOverSeveralLaps) {
+  std::mt19937 rng(9);
+  const BuiltinFilter kinds[] = {FilterDelta, FilterE8};
+  Stream s;
+  Bytes want;
+  for (int count = 0; want.size() < 2 * kFilterWindowSize; count++) {
+    // The first two records define the codes, the others pick one of them.
+    int k = count < 2 ? count : int(rng() % 2);
+    Rec r;
+    r.number = k + 1;
+    r.start = uint32_t(rng() % 100);
+    r.length = int64_t(20000 + rng() % 20000);
+    if (k == 0) r.regs = {{0, 2}};
+    if (count < 2) r.code = StandardFilterCode(kinds[k]);
+    ASSERT_TRUE(AddRec(s, r));
+    Bytes gap = Random(rng, r.start);
+    Bytes block = k == 0 ? Random(rng, size_t(r.length)) : Calls(rng, size_t(r.length));
+    s.Put(gap);
+    Append(want, gap);
+    s.Put(Coded(block, kinds[k], k == 0 ? 2 : 0, uint32_t(want.size())));
+    Append(want, block);
+  }
+  // Less than a window is still waiting; the rest was flushed on the way.
+  EXPECT_GT(s.out.size(), size_t(kFilterWindowSize));
+  s.Flush();
+  EXPECT_TRUE(s.out == want);
+  EXPECT_FALSE(s.records.HasPending());
+}
+
 TEST(FilterRecords, InterpretedUsesShareTheCodesImmediates) {
   // The program swaps R0 with an immediate and writes the result over the
   // first word of the block: each use sees what the previous one left.
